On Windows, some durations and sizes that the socket functions accept are misread, because they are narrowed to what Winsock takes. A pollSockets timeout of 30 days waits without a limit, one of 50 days ends after about seven hours, and one already several milliseconds past waits forever. setSendTimeout wraps in a similar way, and receives and sends misstate buffers above INT_MAX bytes. Please support the full range: polls should last as long as asked, past timeouts should not block, send limits should stop at the longest Winsock allows, and oversized buffers should move partially. Ordinary values must behave as now.

The functions here take std::size_t lengths and std::chrono durations, while Winsock takes narrower types. recv and send want an int length, WSAPoll wants an int of milliseconds, and SO_SNDTIMEO wants a DWORD of milliseconds. The present code bridges each gap with a plain cast: int(room), int(size), DWORD(timeout.count()) and an int around the rounded poll timeout. Those casts are fine for everyday values, but outside the narrow range they silently produce a different number, and in several cases that number has a special meaning to Winsock.

The poll timeout shows this best. INT_MAX milliseconds is a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int, and WSAPoll treats a negative timeout as a wait without a limit. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait ends after about seven hours. That contradicts the comment beside the cast, which says that a wait never ends before its time.

Negative timeouts matter more in practice, because they arise easily when a caller subtracts the current time from a deadline. With -5 ms, std::chrono::ceil yields -5, the cast keeps it, and WSAPoll waits until a socket is ready, however long that takes. A timeout of -0.4 ms rounds up to 0 and returns at once. So the same kind of lateness either returns immediately or blocks forever, depending on whether it amounts to a full millisecond. The header already has an empty optional for a wait without a limit, so a negative duration should not mean that as well.

For polls I want the whole duration honoured, and clamping to INT_MAX alone would not do that: it would turn 30 days into about 25 and report a timeout too early. Instead, pollSockets makes another WSAPoll call whenever the previous one covered only part of the wait. It records steady_clock at the start and computes what is left from the original timeout minus the elapsed time. Measuring from the start, and not subtracting INT_MAX milliseconds per round, keeps any lateness of one call from adding to the total.

The loop has to leave ordinary calls alone. If the remaining time fits in one WSAPoll call, the result of that call is returned directly, whether it is zero, positive or negative. Only a zero result from a shortened round continues. A timeout of 20 ms therefore still makes a single call with 20. A ready socket or a failure ends the wait at once even in a long one, and since no other call comes between a failing WSAPoll and the return, lastSocketError still reports its error.

With 30 days, the first round gets 2,147,483,647 ms, and if nothing happens, about 444,516,353 ms remain for the second. If the machine runs late and the remainder is already negative, the second round becomes a zero-timeout look at the sockets and returns. For -5 ms the first and only call gets 0, so the caller learns whether something is ready without blocking. An empty timeout still passes -1 and never enters the loop.

The send timeout is different, because the option is stored on the socket and there is no loop of ours in which to continue. The best this function can do is store the longest finite limit. I use INFINITE - 1 as the ceiling and leave out the all-ones DWORD, because Windows commonly uses that value for no limit. A request for 50 days currently becomes 25,032,704 ms; it will become 4,294,967,294 ms, which is about 49.7 days. That is slightly short of the request, but far closer than seven hours.

Two other send timeout values need a decision. Zero means no limit to SO_SNDTIMEO, and a caller may rely on that, so zero stays zero. A negative duration currently wraps to a limit of nearly 50 days, which is the opposite of what a spent time budget suggests. Mapping it to zero would be worse, since that removes the limit entirely, so I give it 1 ms, the shortest limit that the option can express. Exactly 4,294,967,296 ms also stops wrapping to zero and gets the ceiling.

Lengths are simpler. A buffer of 3 GiB, 3,221,225,472 bytes, becomes -1,073,741,824, which is not a usable length. A buffer of exactly 4 GiB becomes 0, and a zero-length recv can return 0, which a caller would read as the end of the stream. Cutting the length to INT_MAX is correct here because both calls are allowed to move fewer bytes than they are offered. The header even describes sendNow as sending what fits now, so a caller already has to deal with a partial count.

I considered looping inside sendNow and the receive helper to move the full amount, as the poll does. I decide against it. A second recv could wait after the first has drained the socket, unless another poll ran before it, and a second send could fail after the first had succeeded, leaving no clean way to report both outcomes. One call per invocation also keeps peeking simple, because a repeated MSG_PEEK would return the same bytes again.

The conversions become small functions in the unnamed namespace, one each for lengths, poll timeouts and send limits, so that each rule is stated once and the public functions stay short. The length rule serves both the receive path and the send path. They are constexpr, which costs nothing because std::min and std::chrono::ceil are usable in constant expressions in the C++17 that the file already needs for std::optional. No declaration has to change, since the signatures stay as they are.

One portability detail concerns windows.h, which can define min and max as function-like macros. I write std::min with an explicit template argument, so the name is not directly followed by a parenthesis and the macro cannot take effect. For the same reason I take INT_MAX from climits and do not call the numeric_limits member. The ceiling is compared as a chrono duration, and INT_MAX milliseconds fits easily in nanoseconds, so the comparison cannot overflow.

Existing callers should see no difference. The idle watch polls with a fixed count of milliseconds and the writable check for the log polls with zero, and both become a single WSAPoll call with the value used today, provided that the fixed count is an ordinary positive one. The watcher receives into a scratch array, which is surely far below INT_MAX bytes. The only additional cost in pollSockets for a timeout that fits in one WSAPoll call is one steady_clock reading per call.

Nobody can test a 50-day wait by waiting, so the boundary values are best pinned at compile time with static_assert beside the conversions: one nanosecond rounds up to 1 ms, -5 ms gives 0, 50 days gives INT_MAX, a zero send limit stays 0, and SIZE_MAX bytes is cut to INT_MAX. A runtime test on Windows can add the most useful case, which is that pollSockets with a timeout of -5 ms on an idle socket returns 0 promptly.

@@ -4,9 +4,14 @@
  * Winsock has no per-call non-blocking flag, so receives first poll with a zero timeout and report
  * WSAEWOULDBLOCK when nothing is ready. Accept sets the connection's mode afterwards with
  * ioctlsocket.
+ * Winsock takes lengths as an int and times as 32-bit milliseconds, which is less than
+ * socket_api.h lets callers pass. A longer length is cut to what one call takes, a longer poll is
+ * made of several calls, and a longer send limit becomes the longest one that Winsock holds.
  */
 #include "src/feed/socket_api.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <windows.h>
 
@@ -32,6 +37,48 @@
     // INVALID_SOCKET becomes -1, so callers test fd < 0 on both systems.
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
+
+// The longest wait that one WSAPoll call takes: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The longest limit given to SO_SNDTIMEO. INFINITE itself is left out, because Windows commonly
+// takes it for no limit at all.
+constexpr std::chrono::milliseconds kLongestSendTimeout{INFINITE - 1};
+
+// The length for one recv or send call. A larger size is cut to INT_MAX: both calls may move fewer
+// bytes than they are offered.
+constexpr int callLength(std::size_t size) noexcept {
+    return int(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The timeout for one WSAPoll call in a wait that has `left` to go.
+constexpr int pollMilliseconds(std::chrono::nanoseconds left) noexcept {
+    // When the time has run out, the call only looks. WSAPoll would take a negative timeout as a
+    // wait without a limit.
+    if (left <= std::chrono::nanoseconds::zero())
+        return 0;
+    if (left >= kLongestPoll)
+        return INT_MAX;
+    // Rounded up: a wait never ends before its time.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The value of SO_SNDTIMEO for a send limit.
+constexpr DWORD sendTimeoutMilliseconds(std::chrono::milliseconds timeout) noexcept {
+    // Zero sets no limit, so a limit that has already passed becomes the shortest one instead.
+    if (timeout < std::chrono::milliseconds::zero())
+        return 1;
+    return DWORD(std::min<std::chrono::milliseconds>(timeout, kLongestSendTimeout).count());
+}
+
+// The edges of the ranges, checked here because no test can wait for 50 days.
+static_assert(callLength(SIZE_MAX) == INT_MAX);
+static_assert(pollMilliseconds(std::chrono::nanoseconds(1)) == 1);
+static_assert(pollMilliseconds(std::chrono::milliseconds(-5)) == 0);
+static_assert(pollMilliseconds(std::chrono::hours(24 * 50)) == INT_MAX);
+static_assert(sendTimeoutMilliseconds(std::chrono::milliseconds(0)) == 0);
+static_assert(sendTimeoutMilliseconds(std::chrono::milliseconds(-5)) == 1);
+static_assert(sendTimeoutMilliseconds(std::chrono::hours(24 * 50)) == INFINITE - 1);
 
 } // namespace
 
@@ -103,8 +150,8 @@
     }
     if (n < 0)
         return -1;
-    // recv takes its length as an int.
-    return ::recv(handleOf(fd), into, int(room), flags);
+    // recv takes its length as an int; what does not fit in one call is left for the next.
+    return ::recv(handleOf(fd), into, callLength(room), flags);
 }
 } // namespace
 
@@ -123,7 +170,7 @@
 
 void setSendTimeout(int fd, std::chrono::milliseconds timeout) noexcept {
     // On Winsock, SO_SNDTIMEO takes a DWORD of milliseconds, not a timeval.
-    const DWORD milliseconds = DWORD(timeout.count());
+    const DWORD milliseconds = sendTimeoutMilliseconds(timeout);
     ::setsockopt(handleOf(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
                  sizeof milliseconds);
 }
@@ -138,14 +185,23 @@
 
 ssize_t sendNow(int fd, const char* bytes, std::size_t size) noexcept {
     // Windows has no SIGPIPE, so send needs no flag to suppress it.
-    return ::send(handleOf(fd), bytes, int(size), 0);
+    return ::send(handleOf(fd), bytes, callLength(size), 0);
 }
 
 int pollSockets(pollfd* fds, std::size_t count, std::optional<std::chrono::nanoseconds> timeout) noexcept {
-    int milliseconds = -1;
-    if (timeout) // rounded up: a wait never ends before its time
-        milliseconds = int(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count());
-    return ::WSAPoll(fds, ULONG(count), milliseconds);
+    // A negative timeout makes WSAPoll wait without a limit.
+    if (!timeout)
+        return ::WSAPoll(fds, ULONG(count), -1);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = *timeout;
+    for (;;) {
+        const int ready = ::WSAPoll(fds, ULONG(count), pollMilliseconds(left));
+        // Nearly every wait fits in one call. Only a longer one, with nothing ready yet, goes on.
+        if (ready != 0 || left <= kLongestPoll)
+            return ready;
+        // Measured from the start, so that a late return of one call does not lengthen the whole.
+        left = *timeout - (std::chrono::steady_clock::now() - start);
+    }
 }
 
 } // namespace tankduel
